The test of the multi-currency hook when it is on is meant to check the order of the arguments, but several of them are sent empty or as 0. A new document is registered with no type, document text or code, the document text is empty in every call, and the option is always 0. Two such arguments could trade places and the test would still pass. The currency names and symbols that come back are not checked either. Give these arguments distinct values when reading and registering, and check each field read back, keeping the present checks.

The test turns the hook on, calls the core functions and compares the texts that the stub procedures note with the ones expected. That only proves the order of the arguments when neighbouring arguments differ. The call behind `registrado` passes `"Egresos", "", "", "", 0, -7`, so its noted text is `registrar|Egresos|||0||-7|` followed by the date, the currency, its operation and the rate. Three texts are empty there, and `id_1` is 0.

Suppose `registrar_monedas_documento` exchanged the type and the document text on the way to the procedure. With the present arguments the noted text would still be `registrar|Egresos|||0||-7|...`, and the comparison would pass. With `"Ventas", "FA", "D9", "C1", 12, 34` the correct text starts with `registrar|Ventas|FA|D9|12|C1|34|`, while the exchanged one would start with `registrar|Ventas|D9|FA|12|C1|34|` and fail. I choose values that all differ, so that any exchange among the texts or between the two ids shows.

I add this as a second call and leave the first one as it is. Expense movements are keyed by module and `id_2` alone, so the empty texts are a real use of the function and that check keeps its worth. The negative id also tests its sign. A separate test is the other option, but it would need the same stub procedures again, and those probably live partly in a database that the server shares between tests. Staying in this test avoids that second setup.

The option has the same weakness. `consultar_monedas` takes one with a default of 0, and the key of a document carries another, also 0 by default. The noted texts here read `actual|0|2024-07-31` and `valor|Ventas|FA||C1|12|7|10.000000|0`, which a hard-coded 0 would satisfy equally well. Asking for the currencies with option 1 must note `actual|1|2024-07-31`. Reading document 7 with option 1 and the text `D9` must note `valor|Ventas|FA|D9|C1|12|7|10.000000|1`.

The rows that come back deserve the same care. For the stored value, the lines here compare only amounts, so a description and a symbol read from each other's columns would go unnoticed. I join all the fields of each row into one text, which makes a single comparison cover the whole row and shows every field when it fails. For the currencies in force I expect `P|1|Dolar|Multiplica|$|4.5` and `P|2|Euro|Divide|E|2`, and for the stored value `1|Dolar|$|Multiplica|5|50`. `texto_sql()` without arguments writes only the decimals a value needs, so the rate 2 appears as `2`, whatever scale the server answers with.

Registering corrected rates is another call with an empty document text: its expected lines read `registrar|Ventas|FA||12|C1|8|`. I repeat it with the filled key, which is a copy of `clave` taken while its `id_2` is 7. Document 7 has a stored rate of 5 for currency 1, yet this function works from the rates in force and the corrections it is given. The expected rates are therefore 4.5 for currency 1 and the corrected 3 for currency 2. That also pins down that the stored 5 does not slip in.

One point needs care in that last call. The header does not say whether the option of the key also reaches the query for the rates in force when a document is registered again. I set the option back to 0 before it, so the test asserts nothing about that. For the same reason the reading with option 1 uses document 7, whose stored value makes the query for the rates in force unnecessary.

The added calls must not disturb the checks that follow them. Each one is followed by its own `llamadas()`, which empties the record, so the next expectation starts clean. Working on a copy leaves `clave` untouched for the later steps, which change its `id_2` to 8 and then back to 7.

@@ -140,12 +140,30 @@
     // with today's.
     const QString hoy = QDate::currentDate().toString("yyyy-MM-dd");
 
+    // The currencies on their own: every field in its place, and an option other than the default
+    // 0, so that a fixed 0 in the call would show.
+    const std::vector<MonedaVigente> monedas = leido(consultar_monedas(c(), QDate(2024, 7, 31), 1));
+    QStringList leidas;
+    for (const MonedaVigente& m : monedas)
+        leidas << QStringList({m.mm_pri, QString::number(m.mm_con), m.mon_des, m.mm_fac, m.sim_mm,
+                               m.valor.texto_sql()})
+                      .join("|");
+    EXPECT_EQ(leidas, QStringList({"P|1|Dolar|Multiplica|$|4.5", "P|2|Euro|Divide|E|2"}));
+    EXPECT_EQ(llamadas(), QStringList({"actual|1|2024-07-31"}));
+
     // The id is negative to check that its sign reaches the procedure unchanged.
     const auto registrado = registrar_monedas_documento(c(), "Egresos", "", "", "", 0, -7, QDate(2024, 7, 31));
     ASSERT_TRUE(registrado) << registrado.error().mensaje().toStdString();
     EXPECT_EQ(llamadas(),
               QStringList({"actual|0|2024-07-31", "registrar|Egresos|||0||-7|" + hoy + "|1|Multiplica|4.500000",
                            "registrar|Egresos|||0||-7|" + hoy + "|2|Divide|2.000000"}));
+
+    // An expense leaves the texts empty and id_1 at 0, which would hide a swap among them: here
+    // each argument has a value of its own.
+    ASSERT_TRUE(registrar_monedas_documento(c(), "Ventas", "FA", "D9", "C1", 12, 34, QDate(2024, 7, 31)));
+    EXPECT_EQ(llamadas(),
+              QStringList({"actual|0|2024-07-31", "registrar|Ventas|FA|D9|12|C1|34|" + hoy + "|1|Multiplica|4.500000",
+                           "registrar|Ventas|FA|D9|12|C1|34|" + hoy + "|2|Divide|2.000000"}));
 
     // The values the server holds for the document.
     sql("insert into valores_mm values (7,1,'Dolar','$','Multiplica',5,50)");
@@ -165,6 +183,20 @@
     // for.
     EXPECT_EQ(llamadas(), QStringList({"valor|Ventas|FA||C1|12|7|10.000000|0"}));
 
+    // The same document with the document text and the option filled in too, and every field of
+    // the value read back.
+    ClaveMultimoneda completa = clave;
+    completa.documento = "D9";
+    completa.opcion = 1;
+    const auto con_opcion = consultar_valor_moneda(c(), completa, QDate(2024, 7, 31));
+    ASSERT_TRUE(con_opcion) << con_opcion.error().mensaje().toStdString();
+    ASSERT_EQ(con_opcion->size(), 1u);
+    const MonedaDocumento& dolar = (*con_opcion)[0];
+    EXPECT_EQ(QStringList({QString::number(dolar.mon_id), dolar.mon_des, dolar.mon_sim, dolar.mm_fac,
+                           dolar.mm_valor.texto_sql(), dolar.valor.texto_sql()}),
+              QStringList({"1", "Dolar", "$", "Multiplica", "5", "50"}));
+    EXPECT_EQ(llamadas(), QStringList({"valor|Ventas|FA|D9|C1|12|7|10.000000|1"}));
+
     // None held: the rates in force at the date, or today's.
     clave.id_2 = 8;
     // The first date has rates. The second, in 2023, has none, so a second «actual» with today's
@@ -193,6 +225,13 @@
     EXPECT_EQ(llamadas(),
               QStringList({"actual|0|2024-07-31", "registrar|Ventas|FA||12|C1|8|" + hoy + "|1|Multiplica|4.500000",
                            "registrar|Ventas|FA||12|C1|8|" + hoy + "|2|Divide|3.000000"}));
+    // With the document text filled in. This key is document 7's, whose stored 5 must not take the
+    // place of the 4.5 in force; the option goes back to 0, as it is not what is checked here.
+    completa.opcion = 0;
+    ASSERT_TRUE(registrar_monedas_tasa(c(), completa, QDate(2024, 7, 31), {euro}));
+    EXPECT_EQ(llamadas(),
+              QStringList({"actual|0|2024-07-31", "registrar|Ventas|FA|D9|12|C1|7|" + hoy + "|1|Multiplica|4.500000",
+                           "registrar|Ventas|FA|D9|12|C1|7|" + hoy + "|2|Divide|3.000000"}));
     clave.id_2 = 7;
     // Document 7 holds a rate of 5 for currency 1 only, so the entry takes that 5 and, for
     // currency 2, the 2 in force. The key only serves to find the rates: what is registered is
